Both DXF import benchmarks report a time as a valid measurement even when the import shows no segments or a repeated import never runs. Such runs should be reported as errors, so that a broken import is not mistaken for a fast one.

Both benchmarks time `program.Import(path)` and then publish `program.Segments(doc)` as the "segments shown" counter, but nothing acts on that number. If the import stores nothing, for example because the command is disabled or the file is refused, the timed region covers almost no work and the result still looks valid, with a very good time. In the reimport benchmark the counter can even look right: if the second import never starts, the segments of the first one are still there.

The natural remedy in this library is `state.SkipWithError`, which marks the run as failed. In the fresh-run benchmark I check `shown` right after the run is closed, while the timer is still paused. There I have to `break` at once, because `ResumeTiming` must not be called on a skipped state. I compare with zero rather than with `segments`: the drawing probably holds one screen entity per segment, but I would have to confirm that before making it a condition. A partial import therefore still shows up only in the counter.

The reimport benchmark needs two checks. Before the loop, an empty drawing means there is nothing to replace, so I report the error and return. After the loop, a count of zero means that the old objects went and no new ones came. A count alone cannot reveal an import that never ran, so I also look at `program.dxf.answers`. The scripted dialog answers from that queue, and `Import` probably puts one path there each time, so a path left over means that the dialog was never opened. Checking after the loop keeps the extra work out of the timed region.

Take the argument 10000. If the fresh import does nothing, `shown` is 0 and the present code reports a tiny time; the new code reports an error. If the first import shows 10000 segments and the second never opens its dialog, the present code reports 10000 segments and a tiny time; the new code finds one unused answer and reports an error. A working import passes the checks and keeps its counter and timed region. To verify the change, it is not enough to feed both benchmarks a plan without entities and see that both end in an error, because the reimport benchmark then returns before its loop; the check after the loop also needs a second import that never opens its dialog.

@@ -121,6 +121,11 @@
         state.PauseTiming();
         shown = program.Segments(doc);
         program.Choose(kCommandFileClose);
+        // The time of an import that brought nothing in is no measurement.
+        if (shown == 0) {
+            state.SkipWithError("the DXF import showed no segments");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["segments shown"] = double(shown);
@@ -142,11 +147,19 @@
     Program program;
     FVEPDocument* doc = program.NewRun("run");
     program.Import(path);
+    if (program.Segments(doc) == 0) {
+        state.SkipWithError("the first DXF import showed no segments");
+        return;
+    }
     for (auto _ : state) {
         program.boxes.Answer(IDYES);
         program.Import(path);
     }
-    state.counters["segments shown"] = double(program.Segments(doc));
+    const size_t shown = program.Segments(doc);
+    // A path the file dialog never took: the segments shown are still those of the earlier import.
+    if (shown == 0 || !program.dxf.answers.empty())
+        state.SkipWithError("the DXF file was not imported again");
+    state.counters["segments shown"] = double(shown);
     state.SetComplexityN(segments);
 }
 BENCHMARK(BM_ReimportDxfFileCommand)
